In package time, `Sleep` and `Text` each mix their argument checks with the mechanics beneath them: the sliced, interruptible wait in one, the UTC calendar conversion and RFC 3339 layout in the other. The conversion to fractional seconds is also spelled out separately in `NowSeconds` and in `Sleep`, and the upper limit of `Text` is a last second that has to be corrected by one where it is compared. Please separate these concerns and state the unit and the limit plainly, so the file is easier to read and change safely. Programs must notice no difference in results, accepted ranges or error messages.

`Sleep` does two jobs in one body. It first refuses a number of seconds outside 0 to `kMaxSleepSeconds`, and then it runs a loop that polls `InterruptRequested`, compares the steady clock with an end point and sleeps in slices of at most 20 milliseconds. The loop has two exits, a `return c.Fail("interrupted")` in the middle and a `break` that leads to `return Value()`, so a reader has to follow the clock arithmetic to learn that the function has just these two outcomes after the check.

`Text` has the same shape. It takes the current time or the argument, checks the range, and then goes straight on to `std::floor`, `gmtime_r`, a buffer and a long `snprintf`. None of that second half needs the `Call`; it depends only on the number `s`. The upper bound is also awkward: `kLast` is 253402300799, the last whole second of year 9999, and the condition then compares against `kLast + 1` so that fractions within that last second are still accepted. The value that really bounds the range is never written down.

The smaller repetition is the unit. `NowSeconds` converts the system clock through `duration<double>`, and `Sleep` builds a `std::chrono::duration<double>` from its argument. Both mean seconds with fractions, the unit in which the package talks to programs. I give that type one name, `Seconds`, and use it in both places. `NowSeconds` then no longer needs its `using namespace std::chrono`.

For the wait I move the loop into a helper, `WaitSeconds`, that returns true when the time has passed and false when an interrupt ended it. The helper does not receive the `Call`, so building the error stays in `Sleep`, next to the argument check. I considered having the helper return an `Error` directly, but then it would need the `Call` for the function name in the message, and the two concerns would be tied together again. A boolean is enough because there are only two outcomes. Inside the loop I compute the remaining duration once and use it both for the end test and for the slice length, instead of keeping `now` and subtracting it later.

The order of the tests in that loop matters. The present code looks at the interrupt before it looks at the clock, so a sleep of 0 with a pending interrupt fails with "interrupted" rather than succeeding, and I keep that order. For a sleep of 0.05 without an interrupt, the end point lies 50 milliseconds ahead, and both forms sleep up to 20 milliseconds at a time, with the last slice shortened to what remains. The end test also stays equivalent: `now >= end` holds exactly when the remaining duration is zero or negative.

For the text form I move the conversion into `UtcText`, which takes the seconds and returns a `std::string`. Its comment states that the time must lie in the years 0 to 9999, because the four-digit year relies on it, and `Text` remains responsible for checking that. I could replace the formatting with `strftime`, but the zero padding of early years under `%Y` differs between C libraries, whereas `%04d` is explicit. So I keep the `snprintf` format as it is. Since the helper returns a `std::string`, I include `<string>` directly rather than relying on another header to bring it in.

The bound becomes `kEnd`, 253402300800, the first second of year 10000, and the condition reads `s >= kFirst && s < kEnd`. Both whole numbers are exactly representable as a `double`, so the accepted set is the same. With 253402300799.5, the old comparison is against 253402300799 + 1 and accepts the value, and the floor gives "9999-12-31T23:59:59Z"; the new comparison accepts it too and gives the same text. With 253402300800, both refuse it with the message about a time from year 0 to year 9999. The condition stays negated as a whole, so NaN is still refused.

Times before the epoch need the same care. For -0.5, `std::floor` gives -1 and the text is "1969-12-31T23:59:59Z"; a plain cast would truncate to 0 and print the first second of 1970 instead. `UtcText` therefore keeps the floor before the cast to `std::time_t`.

Nothing outside this file has to change, because the helpers live in the unnamed namespace and `stdlib.cc` uses only `TimePackage`. Tests that pin this down should cover the text of 0, -0.5 and 253402300799.5, the refusal of 253402300800 and of NaN, and a short sleep that lasts at least as long as asked. A sleep on an interruptible thread with a request already pending should fail with "interrupted", including for 0 seconds. All of these expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "interpreter/interrupt.h"
@@ -13,12 +14,42 @@
 namespace ovra::stdlib {
 namespace {
 
+// The unit of every time and wait here: seconds with fractions.
+using Seconds = std::chrono::duration<double>;
+
 double NowSeconds() {
-  using namespace std::chrono;
-  return duration<double>(system_clock::now().time_since_epoch()).count();
+  return Seconds(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The time `s` (in seconds since the epoch) as an RFC 3339 text in UTC,
+// without its fraction. REQUIRES: `s` lies in the years 0 to 9999.
+std::string UtcText(double s) {
+  const std::time_t t = static_cast<std::time_t>(std::floor(s));
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return buf;
 }
 
 Result Now(const Call&) { return Value::Number(NowSeconds()); }
+
+// Waits for `s` seconds, in short slices so that Ctrl+C on the console ends
+// the wait. False when it did (the interrupt stays pending and stops the
+// evaluation at its next check).
+bool WaitSeconds(double s) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kSlice = std::chrono::milliseconds(20);
+  const Clock::time_point end =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(s));
+  for (;;) {
+    if (interpreter::InterruptRequested()) return false;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kSlice));
+  }
+}
 
 // The longest single sleep: a year. Longer waits are almost surely a unit
 // mistake (milliseconds given as seconds) and would look like a hang.
@@ -30,18 +61,7 @@
   if (!(s >= 0) || s > kMaxSleepSeconds) {
     return c.BadArgument(0, "a number of seconds from 0 to one year");
   }
-  // Waits in short slices so that Ctrl+C on the console ends the wait (the
-  // interrupt stays pending and stops the evaluation at its next check).
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point end =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
-  constexpr auto kSlice = std::chrono::milliseconds(20);
-  for (;;) {
-    if (interpreter::InterruptRequested()) return c.Fail("interrupted");
-    const Clock::time_point now = Clock::now();
-    if (now >= end) break;
-    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kSlice));
-  }
+  if (!WaitSeconds(s)) return c.Fail("interrupted");
   return Value();
 }
 
@@ -49,17 +69,11 @@
   double s = NowSeconds();
   if (c.Has(0)) OVRA_RETURN_IF_ERROR(c.Number(0, &s));
   // Years 0 to 9999, the range RFC 3339 can write.
-  constexpr double kFirst = -62167219200.0, kLast = 253402300799.0;
-  if (!(s >= kFirst && s < kLast + 1)) {
+  constexpr double kFirst = -62167219200.0, kEnd = 253402300800.0;
+  if (!(s >= kFirst && s < kEnd)) {
     return c.BadArgument(0, "a time from year 0 to year 9999");
   }
-  std::time_t t = static_cast<std::time_t>(std::floor(s));
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char buf[64];
-  std::snprintf(buf, sizeof(buf), "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return Value::Text(buf);
+  return Value::Text(UtcText(s));
 }
 
 Result Since(const Call& c) {
